In the payment detail, a payment without an instalment number reads "第期", and one without an amount or with no recognised payment method shows an icon beside blank text. These rows should show a grey hint naming the field, as an empty remark already does, so users can tell what is missing.

Only the remark has a fallback today: when `Description()` is empty, `showData` substitutes "备注" and switches to `kHintColour`. The instalment row puts `Stage()` into "第%1期" without checking it, and `Stage()` reads "" when the service sent none. The method row takes whatever `getType` returns, which is "" for an absent or unknown code. The amount row probably assigns `Amount()` just as directly, so an absent amount also leaves the label blank.

I prefer to move the remark's check below the switch, so that one test on `text` covers all the rows, rather than repeat the same `if` in each case. The words go into a small lookup by row index next to `iconOf`. The instalment needs one extra step, because its formatted text is never empty even when the number is. I therefore format it only when `Stage()` has a value and otherwise leave `text` empty. The invoice row needs no hint, since `invoiceText` returns a word for any value, including an empty one.

With an empty `Stage()`, row 0 gives "第期" now and will give a grey "期数"; with "3" it gives "第3期" both before and after. With a `Type()` of "9", row 3 is blank now and will read "支付方式" in grey, while "2" still reads "现金". An empty `Type()` converts to 0, which is no known method, so it gets the same hint. An empty remark still reads "备注" in the same grey.

The fallback sets the colour after the switch, so it overrides any colour a case has chosen, which matters if the amount row uses its own. A test should pin the text and colour of rows 0, 2, 3 and 5 with empty fields, and of row 3 with an unknown code. It should also show a filled payment in a cell that has just displayed a hint, and check that the normal text and colour return. `getType` itself still returns an empty string for unknown codes, so its other users notice nothing.

@@ -38,6 +38,15 @@
                                        QStringLiteral("list_img_3"),     QStringLiteral("list_img_108_n"),
                                        QStringLiteral("list_img_8"),     QStringLiteral("list_img_109_n")};
     return index >= 0 && index < kIcons.size() ? kIcons.at(int(index)) : QString();
+}
+
+// The grey text of a row whose field has no value, by row index as in `iconOf`. The invoice row
+// always has a text and row 4 is never filled here, so their entries are empty.
+QString hintOf(qint64 index)
+{
+    static const QStringList kHints = {QStringLiteral("期数"),     QString(), QStringLiteral("金额"),
+                                       QStringLiteral("支付方式"), QString(), QStringLiteral("备注")};
+    return kHints.value(int(index));
 }
 
 } // namespace
@@ -87,7 +96,9 @@
     QString text;
     switch (index) {
     case 0:
-        text = QStringLiteral("第%1期").arg(payment->Stage());
+        // Without a number the text stays empty, so that the hint below replaces it.
+        if (!payment->Stage().isEmpty())
+            text = QStringLiteral("第%1期").arg(payment->Stage());
         break;
     case 1:
         text = PaymentCodes::invoiceText(payment->InvoiceType());
@@ -101,11 +112,11 @@
         break;
     default:
         text = payment->Description();
-        if (text.isEmpty()) {
-            text = QStringLiteral("备注");
-            colour = Style::colorFromHex(QString::fromLatin1(kHintColour));
-        }
         break;
+    }
+    if (text.isEmpty()) {
+        text = hintOf(index);
+        colour = Style::colorFromHex(QString::fromLatin1(kHintColour));
     }
     h_lable_->setText(text);
     h_lable_->setTextColor(colour);
